In the Floor Map code, a cell kind's letter and its name sit in two separate tables. Each relies on position alone to match the cell codes in StoreyGrid, and only a comment asks that the two stay in step. A letter or name that is misplaced, left out or given twice can still compile, and maps would then load with the wrong cells. Please state each kind's code, letter and name together, and make the build fail if a kind is missing or out of order, or if two kinds share a letter. Existing letters, names and lookup results must stay as they are.

The file describes its fifteen kinds twice. kLetters is a string whose character positions are the kind numbers, and kNames is an array of strings in the same order. Neither mentions the StoreyGrid codes that those positions stand for. The comment above them admits the weakness: a change to one table needs the same change in the other. Nothing but the reader's care enforces that rule.

The compiler helps less than it seems to. Both arrays have fixed bounds, so an entry too many is an error, but an entry too few is not. If kNames loses one string, its last element becomes a null pointer, and kind_by_name hands that pointer to equal_nocase as soon as a search runs that far. If kLetters loses one character, every letter after the gap moves down by one kind and the last kind gets a zero byte. A swap within either table compiles without any complaint.

A repeated letter is the worst case, because it damages the round trip through a stored map. Suppose the entry for UNIT_ON_FRAME were typed as 'U' instead of 'u'. The LetterTable constructor fills its inverse table in rising order, so kind 12 would overwrite kind 2 at the byte 'U'. A BLOCKED_UNIT cell would then be written as 'U' and read back as UNIT_ON_FRAME, while a 'u' in an existing file would fall back to OPEN.

The remedy is to make one row the unit of description: the cell code, the letter and the name side by side. A reader can then check a kind on a single line, and a new kind means one new row instead of two insertions at matching positions. Writing the code as StoreyGrid::WALL_NOT_SHARE, and not as a bare position, also ties the row to the enum that the path finder uses.

I still want letter_of to index directly by kind, so row k has to describe kind k. A static_assert can guarantee that, since everything in a row is a constant. The check compares each row's kind with its index. It also covers an omitted row: the array keeps the bound kKindCount, so a missing row leaves a zero-initialised one at the end, whose kind is 0 where 14 is expected. A second static_assert compares every pair of letters and refuses a duplicate.

One alternative is to keep both tables and assert only their lengths. That would catch a dropped entry but not a swap, and a swap is the mistake that two parallel lists invite. Another is to search the rows by kind in letter_of, so that their order would not matter. That adds a loop to a function that can be a plain index, and it would still need a check that every kind has a row. Ordered rows with a build-time check are simpler.

The inverse table should be derived from the same rows. Its constructor currently calls std::memset, which cannot run in a constant expression, so the language does not treat kByLetter as a constant. Filling the array with a loop lets the constructor be constexpr and the object with it. The table is then complete before any code runs, including initialisers of static objects in other files. That is a small gain that comes with the change, not the reason for it. The fill value stays StoreyGrid::OPEN, so unknown letters keep their meaning.

The fallback in letter_of deserves the same treatment. Today it is a literal 'O', which repeats the letter of OPEN outside the table. Reading it from the OPEN row gives the same character and removes the last duplicate. The bound test stays as it is, so kind 14 gives 'g' and kind 15 gives 'O', both before and after.

For ordinary inputs the results do not move. kind_by_name("unit_on_stage") walks to the last name and returns 14 today; with rows it reaches the last row and returns that row's kind, which is also 14. letter_of(StoreyGrid::WALL_NOT_SHARE) reads position 5 of the string and gives 's'; row 5 holds the same letter. The byte 's' maps back to 5 in both versions. A null name still gives -1, and so does a name that matches no kind.

The letters are part of the stored file format and the names are what scripts use, so I copy both character for character. The one thing that changes for a maintainer is that a table with a row missing or out of order, or with a repeated letter, no longer builds. With the mistyped 'U' from above, the letter check finds rows 2 and 12 equal and compilation stops with a message. The comment at the top of the file speaks of a letter string, so it has to describe the rows instead.

The existing tests already pin kind_by_name("unit_on_stage") and the letter of WALL_NOT_SHARE, and both must keep passing. A useful further test would spell out all fifteen letters as a literal and compare them with letter_of, because the static checks cannot tell whether two distinct letters were exchanged between rows. It could also send each letter back through kind_of_letter and check that an unused byte such as 'x' gives OPEN.

@@ -1,8 +1,8 @@
 /*
  * Turns the letter runs of a Floor Map into a grid of kinds and back, and matches kinds with
- * letters and names. One letter string, indexed by kind, serves both ways: encode reads it
- * directly, while decode looks letters up in an inverse table built from it. Neither keeps state
- * between calls.
+ * letters and names. One table, a row per kind with its code, letter and name, serves both ways:
+ * encode reads it directly, while decode looks letters up in an inverse table built from it.
+ * Neither keeps state between calls.
  */
 #include "view/floor_map.h"
 
@@ -16,35 +16,65 @@
 
 namespace {
 
-// A letter's position is its kind's number, and kNames follows the same order, so a change to one
-// needs the same change in the other.
-constexpr char kLetters[kKindCount + 1] = "AOUISsWwLDdTuGg";
-constexpr const char* kNames[kKindCount] = {
-    "AIR",           "OPEN",        "BLOCKED_UNIT",  "BLOCKED_ITEM", "WALL_CAN_SHARE", "WALL_NOT_SHARE",
-    "WINDOW_ARCH",   "WINDOW_RECT", "LOBBY_DOOR",    "DOOR",         "DOOR_FRAME",     "STAIR",
-    "UNIT_ON_FRAME", "STAGE",       "UNIT_ON_STAGE",
+struct KindRow {
+  u8 kind;
+  char letter;
+  const char* name;
+};
+// Row k describes kind k, so a kind indexes its row. The letters stand in stored files.
+constexpr KindRow kKindRows[kKindCount] = {
+    {StoreyGrid::AIR, 'A', "AIR"},
+    {StoreyGrid::OPEN, 'O', "OPEN"},
+    {StoreyGrid::BLOCKED_UNIT, 'U', "BLOCKED_UNIT"},
+    {StoreyGrid::BLOCKED_ITEM, 'I', "BLOCKED_ITEM"},
+    {StoreyGrid::WALL_CAN_SHARE, 'S', "WALL_CAN_SHARE"},
+    {StoreyGrid::WALL_NOT_SHARE, 's', "WALL_NOT_SHARE"},
+    {StoreyGrid::WINDOW_ARCH, 'W', "WINDOW_ARCH"},
+    {StoreyGrid::WINDOW_RECT, 'w', "WINDOW_RECT"},
+    {StoreyGrid::LOBBY_DOOR, 'L', "LOBBY_DOOR"},
+    {StoreyGrid::DOOR, 'D', "DOOR"},
+    {StoreyGrid::DOOR_FRAME, 'd', "DOOR_FRAME"},
+    {StoreyGrid::STAIR, 'T', "STAIR"},
+    {StoreyGrid::UNIT_ON_FRAME, 'u', "UNIT_ON_FRAME"},
+    {StoreyGrid::STAGE, 'G', "STAGE"},
+    {StoreyGrid::UNIT_ON_STAGE, 'g', "UNIT_ON_STAGE"},
 };
 
-// Every byte's kind, made once: the reader looks one up per run.
+// A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool rows_in_order() {
+  for (i32 k = 0; k < kKindCount; ++k)
+    if (kKindRows[k].kind != k) return false;
+  return true;
+}
+constexpr bool letters_distinct() {
+  for (i32 k = 0; k < kKindCount; ++k)
+    for (i32 j = 0; j < k; ++j)
+      if (kKindRows[j].letter == kKindRows[k].letter) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kKindRows needs one row per kind, in the order of the cell codes");
+static_assert(letters_distinct(), "two kinds share a letter in kKindRows");
+
+// Every byte's kind, made at compile time: the reader looks one up per run.
 struct LetterTable {
-  u8 kind[256];
-  LetterTable() {
-    std::memset(kind, StoreyGrid::OPEN, sizeof kind);
-    for (i32 k = 0; k < kKindCount; ++k) kind[u8(kLetters[k])] = u8(k);
+  u8 kind[256] = {};
+  constexpr LetterTable() {
+    for (u8& k : kind) k = StoreyGrid::OPEN;
+    for (const KindRow& row : kKindRows) kind[u8(row.letter)] = row.kind;
   }
 };
-const LetterTable kByLetter;
+constexpr LetterTable kByLetter;
 
 }  // namespace
 
-char letter_of(u8 kind) { return kind < kKindCount ? kLetters[kind] : 'O'; }
+char letter_of(u8 kind) { return kKindRows[kind < kKindCount ? kind : u8(StoreyGrid::OPEN)].letter; }
 
 u8 kind_of_letter(u8 letter) { return kByLetter.kind[letter]; }
 
 i32 kind_by_name(const char* name) {
   if (!name) return -1;
-  for (i32 k = 0; k < kKindCount; ++k)
-    if (equal_nocase(name, kNames[k])) return k;
+  for (const KindRow& row : kKindRows)
+    if (equal_nocase(name, row.name)) return row.kind;
   return -1;
 }
 
